exportHistory and accountName each spell out the same steps: create a query, run it with bound values, stop on failure, and read the first column of the first row as text. Keep that sequence in one place, so that a later fix to how a single text is looked up cannot reach one function and miss the other. Results, SQL and error handling must stay as they are.

Both functions ask the database for at most one text. exportHistory reads obs from docpagar and accountName reads descricao from contascorrente, and each creates a QSqlQuery, calls execBound, returns false on failure, tests q.next() and converts q.value(0) to a string. Only the SQL, the bound values and the use made of the text differ. The repeated part says nothing about statements, and it hides the one line in each function that does. I want a file-local helper, firstText, that runs the query and hands back the text, while each caller keeps its own rule for the result.

The delicate point is how the helper reports that there is no row. Writing into a plain QString and leaving it untouched would suit accountName, which clears its output first. It would not suit exportHistory, which today appends a blank and the remark whenever a row is found, even if obs is NULL or empty. With a plain QString, that row would look the same as no row at all. I therefore use std::optional<QString>: it stays unset without a row, and it holds a string, possibly an empty one, when there is a row. The file then includes <optional> itself, although common/money.h already does so.

For exportHistory, take a debit of 12.34 whose historico is "PAGTO". If the matching payable has the remark "ALUGUEL", the present lines give "PAGTO ALUGUEL", and the new ones give the same, because remark holds "ALUGUEL". If obs is NULL, the result is "PAGTO" followed by one blank both before and after. If no payable matches, remark is unset and the history stays "PAGTO". That trailing blank may not be pretty, but removing it would change the exported text, which is not the purpose here. The early return for credits and zero debits stays ahead of the lookup, so those lines still cost no query.

For accountName, an account "BB" whose descricao is "BANCO DO BRASIL" yields that name, and an account without a row yields an empty name and true. I keep name->clear() ahead of the lookup rather than assigning the name only after success, because a failed query must also leave the name empty, as it does now. In the same way, a failed query in exportHistory leaves the line's own history in place, since that is assigned before anything else. In both functions error still goes straight to execBound, so the message is the same.

Nothing outside the two functions has to change: their signatures stay, and the spreadsheet export and the statement screen call them as before. The helper sits in an unnamed namespace, so it adds no name that another file could link to. Tests should pin down the three outcomes of exportHistory separately: a remark, a row with an empty remark, and no row. The middle one is the case that a careless simplification would lose. For accountName, a known account and an unknown one are enough, the latter with a name that holds text before the call.

@@ -9,11 +9,27 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 #include "data/centavos.h"
 #include "data/connection.h"
 #include "finance/core/balances.h"
 
 namespace AccountStatement {
+
+namespace {
+
+// Looks up one text: the first column of the query's first row. Without a row *found stays unset, which
+// a caller can tell from a row whose text is NULL or empty.
+bool firstText(QSqlDatabase db, const QString &sql, const QVariantList &values, std::optional<QString> *found,
+               QString *error) {
+  QSqlQuery q(db);
+  if (!execBound(q, sql, values, error)) return false;
+  if (q.next()) *found = q.value(0).toString();
+  return true;
+}
+
+}  // namespace
 
 bool build(QSqlDatabase db, const QString &account, const QDate &start, const QDate &end, Statement *out,
            QString *error) {
@@ -69,25 +85,26 @@
   *history = line.historico;
   // Credits and zero debits keep their own history without a query.
   if (line.debito <= Money()) return true;
-  QSqlQuery q(db);
+  std::optional<QString> remark;
   // The debit is compared in whole centavos, so a debit of 12.34 looks for a payable whose
   // valorpago comes to 1234; among several matches, the lowest cod wins.
-  if (!execBound(q,
+  if (!firstText(db,
                  QStringLiteral("select obs from docpagar where doc = ? and %1 = ? order by cod limit 1")
                      .arg(SqlMoney::centavos(QStringLiteral("valorpago"))),
-                 {line.doc, QVariant::fromValue<qlonglong>(line.debito.centavos())}, error))
+                 {line.doc, QVariant::fromValue<qlonglong>(line.debito.centavos())}, &remark, error))
     return false;
-  if (q.next()) *history = line.historico + QLatin1Char(' ') + q.value(0).toString();
+  if (remark) *history = line.historico + QLatin1Char(' ') + *remark;
   return true;
 }
 
 bool accountName(QSqlDatabase db, const QString &account, QString *name, QString *error) {
   // Cleared first, so an account with no row yields an empty name and still returns true.
   name->clear();
-  QSqlQuery q(db);
-  if (!execBound(q, QStringLiteral("select descricao from contascorrente where conta = ?"), {account}, error))
+  std::optional<QString> found;
+  if (!firstText(db, QStringLiteral("select descricao from contascorrente where conta = ?"), {account}, &found,
+                 error))
     return false;
-  if (q.next()) *name = q.value(0).toString();
+  if (found) *name = *found;
   return true;
 }
 
